After a drag, scroll content coasts at the wrong speed when its parent rect is scaled relative to the viewport, and in the wrong direction when that parent is rotated. With the parent at twice the viewport's scale, the content slows to half the finger's speed on release. Coasting should continue the movement the user saw during the drag, whatever scale or rotation lies between the viewport and the content's parent. The velocity that the scroll rect reports from a drag should therefore be in viewport units per second. Content placed directly in the viewport must behave as it does today.

The fault is a mismatch of units in m_Velocity. LateUpdate samples the drag's velocity as (pos - m_PrevPosition) / dt, where pos is the content's AnchoredPosition. Anchored positions are in the units of the content's parent. MoveContent, on the other hand, takes its argument in viewport units and converts it to the parent's units before adding it to the anchored position. Coasting goes through MoveContent, probably as velocity times dt. A speed that is already in parent units is therefore treated as a viewport speed and converted a second time.

When the content's parent is the viewport itself, MoveContent skips the conversion and both units are the same, so the fault stays hidden. It appears when another rect with its own scale or rotation sits between the viewport and the content, or when the viewport is a different rect from the parent.

Take a parent scaled by 2 relative to the viewport, and a frame with dt of 0.1 in which the drag moves the content 30 viewport units to the right. MoveContent turns that into 15 parent units. The present sampling gives 15 / 0.1 = 150, and because the blend factor min(1, dt * 10) is 1 here, m_Velocity.x becomes 150. The content was moving at 300 viewport units per second, so it loses half its speed on release. If the 15 units are mapped back to the viewport first, the sample is 30 / 0.1 = 300, which matches what was on screen.

Rotation is worse, because the direction changes too. With the parent turned 90 degrees counter-clockwise in the viewport, the same 30 units to the right become (0, -30) in parent units. The present sample is (0, -300), which read as a viewport velocity points straight down. The content would leave the drag at a right angle, even in a view meant to scroll only sideways. Mapped back, the sample is (300, 0) apart from rounding.

I could instead keep m_Velocity in parent units and let coasting add it to the anchored position without conversion. I prefer viewport units, because the limits are measured there and the horizontal and vertical axes are the viewport's axes. Clearing one component when the content meets an end only makes sense in that space. SetVelocity also writes the same member, and its value already passes through MoveContent's conversion, so a velocity set by a caller keeps its present meaning. The sample is the only part that has to change.

The sampling needs the inverse of the mapping that MoveContent does inline. I want both directions side by side, with the same rule for when no mapping applies, so that they cannot drift apart. Two small file-local functions do this without touching the header. Each returns the vector untouched when the content has no rect parent or when that parent is the view, so the common layout keeps exactly the same arithmetic. Both map with ApplyVector, since a displacement must not pick up the translation between the two spaces.

A rect with zero scale is no new danger: Affine2::Inverse returns identity for a degenerate map, so the result stays finite. If the view is missing in the middle of a drag, the sample falls back to the raw difference, as it does now. The comparison of pos with m_PrevPosition that triggers m_OnValueChanged stays in anchored units, because it only asks whether the content moved. What a caller can notice is that Velocity() returns viewport units during and after a drag under a scaled or rotated parent. The comment at the top of the file should state that unit.

A test should put a rect scaled by 2 between the viewport and the content, drag for one frame of 0.1 seconds, and expect Velocity() to be near 300 rather than 150 for a movement of 30 viewport units. A second case with the parent rotated by 90 degrees should check that the velocity stays horizontal. A third, with the content directly in the viewport, should pin down that the sampled value is the plain anchored difference divided by dt. The first two need a small tolerance because of the matrix arithmetic.

@@ -3,8 +3,10 @@
  * viewport's local units. Bounds measures both rects, CalculateOffset turns them into the
  * correction needed, and MoveContent applies a movement in the content parent's units. Pointer
  * handlers move the content directly during a drag; LateUpdate does the coasting and pulling back
- * once the drag ends, samples the drag's velocity and reports changes. A drag relies on
- * OnBeginDrag having stored the start positions that OnDrag measures from.
+ * once the drag ends, samples the drag's velocity and reports changes. The velocity is in the
+ * viewport's local units per second, like the movements MoveContent takes, and not in the units of
+ * the anchored position. A drag relies on OnBeginDrag having stored the start positions that OnDrag
+ * measures from.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +27,23 @@
     if (viewSize <= 0) return 0;
     const float s = overStretching < 0 ? -1.0f : 1.0f;
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * s;
+}
+
+// Converts a movement in the view's local units into the units of the content's parent, which its
+// anchored position is measured in. A movement has direction and length but no place, so it is
+// mapped as a vector, without the translation between the two spaces. With the view as the parent,
+// or no rect parent at all, the movement is returned as it is.
+Vec2 ViewToParentVector(const RectTransform& view, const RectTransform& content, Vec2 v) {
+    const RectTransform* parent = content.ParentRect();
+    if (!parent || parent == &view) return v;
+    return (parent->LocalToScreen().Inverse() * view.LocalToScreen()).ApplyVector(v);
+}
+
+// The way back: a change of the content's anchored position as a movement in the view's units.
+Vec2 ParentToViewVector(const RectTransform& view, const RectTransform& content, Vec2 v) {
+    const RectTransform* parent = content.ParentRect();
+    if (!parent || parent == &view) return v;
+    return (view.LocalToScreen().Inverse() * parent->LocalToScreen()).ApplyVector(v);
 }
 }  // namespace
 
@@ -99,16 +118,7 @@
     RectTransform* cr = m_Content.Get();
     RectTransform* vr = ViewRect();
     if (!cr || !vr) return;
-    // Convert a movement in viewport units into the content parent's units.
-    Vec2 d = deltaView;
-    if (RectTransform* parent = cr->ParentRect(); parent && parent != vr) {
-        const Affine2 vm = vr->LocalToScreen();
-        const Affine2 pm = parent->LocalToScreen();
-        // A movement has direction and length but no place, so it is mapped as a vector, without
-        // the translation between the two spaces.
-        d = (pm.Inverse() * vm).ApplyVector(deltaView);
-    }
-    cr->SetAnchoredPosition(cr->AnchoredPosition() + d);
+    cr->SetAnchoredPosition(cr->AnchoredPosition() + ViewToParentVector(*vr, *cr, deltaView));
 }
 
 // The share of the hidden length that lies before the view's left or bottom edge: content 300 wide
@@ -247,7 +257,11 @@
     }
     const Vec2 pos = cr->AnchoredPosition();
     if (m_Dragging && m_Inertia && dt > 0) {
-        const Vec2 v = (pos - m_PrevPosition) / dt;
+        // The anchored position changes in the parent's units, while coasting moves the content in
+        // the view's, so the change is mapped back before it becomes a speed.
+        Vec2 moved = pos - m_PrevPosition;
+        if (const RectTransform* vr = ViewRect()) moved = ParentToViewVector(*vr, *cr, moved);
+        const Vec2 v = moved / dt;
         // Blends towards the newest speed, one sixth per frame at 60 fps, so a single uneven frame
         // does not decide the coasting speed.
         m_Velocity = Lerp(m_Velocity, v, std::min(1.0f, dt * 10));
